A RouterView looks for the engine's router only once, when it completes. If attachRouter runs later, or attaches a different router, routerFor returns the new router while complete views keep the old one or none, so the shell and the code that navigates disagree. Views that are already complete should take up a router attached later, with the screens available by then, and empty themselves when null is attached, even if their router has been destroyed. A view that C++ gave another live router keeps it. Calling setRouter with null may now refresh and signal every time.

The router travels as a dynamic property of the QML engine. attachRouter stores a QPointer under kEngineRouter, and routerFor and componentComplete read it back. The two readers differ in when they look. routerFor reads the property on every call, so it always gives the current router. componentComplete reads it once, and the opening comment says outright that a view which is already complete does not look again.

That difference is the problem. View models such as the on-call board ask routerFor when they navigate, whereas the shell is drawn from a RouterView. Once the router on the engine changes after the view completes, the view model moves the new router and the view goes on mirroring the former one. Nothing fails visibly: the navigation succeeds in a router that no view shows.

Take a view that completes while the engine has no router, followed by attachRouter with a router whose location is "/settings". Today the property is set and routerFor returns that router, but the view's m_router stays null, so its location reads as an empty string and its navigations do nothing. With the new behaviour, attachRouter reaches that view and calls setRouter, after which its location reads "/settings" and its branch models hold the router's pages.

The second example is a replacement. A view holds router A, and B is attached. At present the view still holds A, because attachRouter only overwrites the property. Afterwards the view holds B. If the view had been given a third router C from C++, it keeps C in both cases, which is what the existing comment in componentComplete promises for a router given earlier.

To reach complete views, attachRouter has to know them. I keep them in a second dynamic property of the engine, kEngineViews, as a list of QPointer<RouterView>. This matches the way the router itself is stored, it ends with the engine, and it needs no new member in the class. A view joins the list in componentComplete, whether or not it already has a router of its own.

An event filter that watches for dynamic property changes on the engine would also work, but I prefer the list. Reacting to a new router can create and destroy views, and each of those would install or lose a filter while the filters are being called. With a list I can walk a copy. A view that completes during the walk is not in that copy, but it does not need to be: the router property is set before the walk starts, so the view takes the new router itself.

The walk must also survive a view being destroyed by what an earlier view set off. The QPointer entries in the copy read null in that case, and the loop skips them. completeViews drops null entries whenever it builds its copy, and addCompleteView stores the cleaned list back. An engine that loads and unloads many views therefore does not gather dead entries without limit.

I need a rule for which views follow the engine, and I do not want a flag for it. attachRouter reads the former router before it overwrites the property. A view whose router is that former one follows the engine, and a view with another live router was given it by C++. A view with no router takes the new one, exactly as it would on completion. One case cannot be told apart: a view that C++ gave the same router the engine had. It follows the engine from then on, which I find acceptable because the two agreed until that moment.

Inside the loop I read the attached router again for each view instead of using the parameter. If a view's reaction attaches yet another router, the inner call skips views that still hold the first one, since its own former router is the second. The outer loop then reaches them and gives them the latest router. Using the parameter there would leave them on a router that is no longer attached.

Screens need the same care as the router. componentComplete calls findScreens before setRouter, because setRouter syncs at once and views may then build page properties from those screens. When the router arrives late, the container may well have been attached late too, so the screens found at completion may be none. I therefore call findScreens again before handing over a router. I skip it when null is attached, since there are no pages to build and a container being shut down should not be read for nothing.

Detaching shows a gap in setRouter. Its first check returns when m_router equals the argument. m_router is a QPointer, so after its router is destroyed it reads null, and setRouter with null then looks like a repeat and returns. The branch models keep the pages of a router that no longer exists. So I let only a live router count as the same one.

The price is that setRouter with null on a view that never had a router now refreshes and signals, where today it does nothing. The values stay empty or zero, so a binding evaluates again to the same result. I do not want that extra signal on ordinary completion, so componentComplete calls setRouter only when the engine has a router. A view that completes on an engine with null attached stays as quiet as it is now.

Callers that attach before loading their QML see no difference. The list of complete views is empty at that point, the property is written with the same name and type, and the view takes the router on completion after finding its screens, in the same order as before. A null engine is still ignored. The opening comment and the one on findScreens have to change, because the first denies the new behaviour and the second says there are no screens without a container, whereas a repeated look keeps those already found.

A test should complete a view first and attach a router afterwards, then check that router(), the location and the branch models match it. It should also replace the router and check that navigating the former one no longer signals from the view, check that a view given its own router by C++ keeps it, and attach null both while the router lives and after it is destroyed, expecting empty branch models each time. Two views on one engine, with one destroyed before the attachment, would cover the list.

@@ -1,16 +1,19 @@
 /*
  * Mirrors an AppRouter for QML: each change of the router refreshes the page models of all
  * branches and then signals that the properties may have new values. The router travels as a
- * property of the QML engine, so attachRouter has to run before a view completes; a view that is
- * already complete does not look again. Without a router the queries give empty or zero values and
- * the navigations do nothing.
+ * property of the QML engine. A view takes it on completion, and attachRouter hands a router that
+ * is attached later to the views that are already complete, so either may come first. A view that
+ * C++ gave another router keeps that one. Without a router the queries give empty or zero values
+ * and the navigations do nothing.
  */
 #include "routerview.h"
 
 #include "core/kernel/container.h"
 #include "ui/viewmodel/containerscope.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace korvo::routing {
 
@@ -18,11 +21,40 @@
 
 namespace {
 
+// Dynamic properties of the QML engine: the attached router, and the views that completed in the
+// engine and have to be told of a router attached later.
 constexpr char kEngineRouter[] = "korvoAppRouter";
+constexpr char kEngineViews[] = "korvoRouterViews";
+
+// Weak, because the views belong to the QML scene and may go at any time.
+using ViewList = QList<QPointer<RouterView>>;
 
 std::optional<SettingsBackTo> backTo(const QString &title)
 {
     return title.isEmpty() ? std::nullopt : std::optional<SettingsBackTo>(SettingsBackTo{title});
+}
+
+// The router attached to `engine`; null without one or once it is destroyed.
+AppRouter *attachedRouter(const QQmlEngine &engine)
+{
+    return engine.property(kEngineRouter).value<QPointer<AppRouter>>().data();
+}
+
+// The complete views of `engine` that still exist. This is a copy, so a caller may walk it while
+// views complete or go.
+ViewList completeViews(const QQmlEngine &engine)
+{
+    ViewList views = engine.property(kEngineViews).value<ViewList>();
+    views.removeIf([](const QPointer<RouterView> &view) { return view.isNull(); });
+    return views;
+}
+
+// Stores the list without the views that are gone, so it does not grow with every reload.
+void addCompleteView(QQmlEngine &engine, RouterView *view)
+{
+    ViewList views = completeViews(engine);
+    views.append(QPointer<RouterView>(view));
+    engine.setProperty(kEngineViews, QVariant::fromValue(views));
 }
 
 } // namespace
@@ -40,30 +72,59 @@
 
 void RouterView::attachRouter(QQmlEngine *engine, AppRouter *router)
 {
+    if (!engine)
+        return;
+    const QPointer<AppRouter> former = attachedRouter(*engine);
     // Stored as a QPointer, so a router destroyed before the engine reads back as null instead of
-    // dangling.
-    if (engine)
-        engine->setProperty(kEngineRouter, QVariant::fromValue(QPointer<AppRouter>(router)));
+    // dangling. Stored before the views are told, so a view that completes meanwhile finds it.
+    engine->setProperty(kEngineRouter, QVariant::fromValue(QPointer<AppRouter>(router)));
+
+    const ViewList views = completeViews(*engine);
+    for (const QPointer<RouterView> &view : views) {
+        // What an earlier view set off may have destroyed this one.
+        if (!view)
+            continue;
+        // A live router other than the engine's former one was given from C++ and stays.
+        if (view->m_router && view->m_router != former)
+            continue;
+        // Read again for each view: the reaction of an earlier one may have attached another
+        // router, and that call passed over the views still holding `former`.
+        AppRouter *next = attachedRouter(*engine);
+        // The container may have been attached after the view completed, too. As on completion,
+        // the screens come before the router.
+        if (next)
+            view->findScreens();
+        view->setRouter(next);
+    }
 }
 
 AppRouter *RouterView::routerFor(const QObject *object)
 {
     QQmlEngine *engine = object ? qmlEngine(object) : nullptr;
-    return engine ? engine->property(kEngineRouter).value<QPointer<AppRouter>>().data() : nullptr;
+    return engine ? attachedRouter(*engine) : nullptr;
 }
 
 void RouterView::componentComplete()
 {
     // Comes before the router is set, because setRouter syncs at once and views may then build
-    // page properties from these screens. A router given earlier from C++ is kept.
+    // page properties from these screens.
     findScreens();
-    if (m_router)
-        return;
-    if (QQmlEngine *engine = qmlEngine(this))
-        setRouter(engine->property(kEngineRouter).value<QPointer<AppRouter>>());
-}
-
-// The screens of the container the engine's view models use; none without one.
+    QQmlEngine *engine = qmlEngine(this);
+    if (!engine)
+        return;
+    // Also for a view that has its own router: attachRouter decides which views follow.
+    addCompleteView(*engine, this);
+    // A router given earlier from C++ is kept.
+    if (m_router)
+        return;
+    // Without an attached router the view is empty already and there is nothing to signal.
+    if (AppRouter *router = attachedRouter(*engine))
+        setRouter(router);
+}
+
+// Takes the screens of the container the engine's view models use. Without a container the view
+// keeps the screens it has, which are none at first. Runs on completion and again when a router
+// is attached later.
 void RouterView::findScreens()
 {
     if (ProviderContainer *container = containerOf(this))
@@ -74,7 +135,9 @@
 
 void RouterView::setRouter(AppRouter *router)
 {
-    if (m_router == router)
+    // Only a live router counts as the same one. m_router also reads null once its router is
+    // destroyed, and the models still hold that router's pages then.
+    if (router && m_router == router)
         return;
     // Without this the former router would go on triggering sync. Before the first router the
     // connection is empty and nothing is disconnected.
